Every client of /api/events gets up to 60 snapshots a second, and it has no way to ask for fewer. A script that records the board every few seconds, or a viewer on a slow link, must receive and discard the rest. Let a client add interval=N to the request, in whole milliseconds from 0 to 60000, to get at most one event in that time. The 60 per second ceiling stays, and so does the behaviour without the parameter. Answer any other value with 400. Slow streams must still send their comment lines about once a second and deliver the last snapshot promptly when the server stops.

The route for /api/events drops its request and passes only the response to events(). Whatever a client writes after the question mark is therefore never looked at, and the spacing of a stream comes from one constant. kUpdateGap is 1000000 / 60, which is 16666 microseconds, and the content provider sleeps until st->sent + kUpdateGap before it looks for a newer version. While a run keeps publishing, every stream gets close to 60 events a second.

That suits a page that animates the LEDs, but not a script that wants a sample every five seconds. Each event carries the whole snapshot as JSON, with the LEDs of every driver, so such a script receives up to 300 snapshots for each one it keeps. It could poll /api/state instead, but each of those requests has the run brought up to real time, and a polling client also has to notice the end of the run by itself. The stream already merges everything published during its gap into the newest snapshot, so a longer gap per stream is the natural extension.

I take the value as an interval in milliseconds rather than as a rate. A whole number of events per second cannot express anything slower than one event a second, and the slow cases are the ones that matter here. A request header would also work, but a browser's EventSource cannot set one, whereas a query string works there and in any command-line client.

The parameter only asks for less. The gap becomes the larger of kUpdateGap and the requested interval, so the documented ceiling of 60 events a second holds whatever a client sends. Zero is accepted and means the same as leaving the parameter out. The upper limit is 60000 milliseconds, because beyond a minute a single request to /api/state serves a client better than an open stream does.

Anything else gets a 400 with a message that states the range. An empty value, "fast", "2.5", "-5" and "60001" are all refused, and so are two different values in one request, since nothing says which of them the client means. I parse into an unsigned type with std::from_chars and check that it has consumed the whole text. A minus sign or trailing characters therefore fail, and a number too large for the type fails through the error code. The test comes before hub.open_stream(), so a refused request does not occupy one of the kMaxStreams places.

Simply sleeping for the longer gap would break something else. Today the sleep lasts at most 16666 microseconds, and then wait_newer() waits up to kKeepAlive, so a quiet stream writes a comment line roughly every second. That write is also how the server learns that a client has gone. With a plain sleep of 60 seconds, the stream would be silent for a minute, and a client that has left would keep its place for that long. Any client or proxy that treats silence as a dead connection would probably give up too.

So each call of the provider fixes a moment, quiet, one kKeepAlive from now, and sleeps until that moment or until the next event is due, whichever is earlier. If the event is due later than quiet, the call writes the comment line and returns, and the library calls the provider again. The comment is then needed in two places, so it moves into a small helper with its explanation. The following wait_newer() uses quiet as its deadline as well, so the sleep and the wait together stay within one second. For a stream without the parameter, this brings an idle comment forward by at most the 16666 microseconds of the gap, which no client should depend on.

Stopping needs care on the same path. The hub's sleep_until() returns early when the hub closes, but a stream in the middle of a long gap would then write a comment instead of the last snapshot. The early return therefore also requires that the hub is not closed. On a closed hub the call goes on to wait_newer(), sends the version not yet sent, and the next call ends the stream through the existing check. A client with interval=60000 thus gets the end of the run as promptly as any other.

The first event needs attention too. At present sent starts at the clock's epoch, and adding 16666 microseconds to that always gives a moment in the past. The epoch of steady_clock is often the machine's boot, so adding a 60-second gap shortly after boot could give a moment in the future and delay the first event. I store the due time instead of the send time. It starts at the epoch itself, which never causes a wait, and it becomes Clock::now() + gap only after an event is taken.

Take interval=5000 on a run that publishes constantly. Under the present lines the parameter has no effect, the gap is 16666 microseconds, and about 300 events arrive in five seconds. Under the new lines the gap is 5000000 microseconds: one event comes at once, comment lines follow about a second apart, and the next event comes after five seconds with the newest snapshot. With interval=10 the requested 10000 microseconds are shorter than kUpdateGap, so the gap stays at 16666.

Two comments must follow the code. The one at kUpdateGap presents it as the time between two events of one stream, which becomes the shortest such time, and kKeepAlive now also covers the time in which a stream holds its next event back. The header's description of the stream, at most 60 events a second with newer ones replacing older, stays true as it stands.

A test should pin down that a stream with an interval of, say, 500 gets its first event at once and the second no earlier than 500 milliseconds later. It should also check that comment lines arrive during a gap of several seconds, and that closing the hub in such a gap delivers the unsent last snapshot and ends the stream. For the refusals, 60001, an empty value and "5x" should each give 400 and leave hub.streams() unchanged, while 0 and 60000 should open a stream.

@@ -22,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Integer division: 1000000 / 60 gives 16666 microseconds between two events of one stream.
+// Integer division: 1000000 / 60 gives 16666 microseconds, the shortest time between two events
+// of one stream; a client can ask for a longer one, up to kMaxInterval.
 constexpr auto kUpdateGap = std::chrono::microseconds(1'000'000 / Server::kUpdatesPerSecond);
-constexpr auto kKeepAlive = std::chrono::seconds(1);  // a comment line while nothing changes
+constexpr auto kMaxInterval = std::chrono::milliseconds(60'000);
+constexpr auto kKeepAlive = std::chrono::seconds(1);  // a comment line while no event is sent
 // The longest a request's handler waits for the hub to take its command.
 constexpr auto kCommandTimeout = std::chrono::milliseconds(2000);
 // How long a stopping server gives its streams to send the last snapshot.
@@ -158,6 +160,33 @@
     return {};
 }
 
+// The least time between two events of the stream that `req` asks for: its "interval" parameter in
+// milliseconds, but never less than kUpdateGap. False when the parameter is there and is not one
+// whole number from 0 to kMaxInterval.
+bool event_gap(const httplib::Request& req, std::chrono::microseconds& gap) {
+    gap = kUpdateGap;
+    const size_t given = req.get_param_value_count("interval");
+    if (given == 0) return true;
+    if (given > 1) return false;  // nothing says which one is meant
+    const std::string text = req.get_param_value("interval");
+    // Unsigned, so that from_chars refuses a minus sign; the end is checked because it stops
+    // without an error at the first character that is no digit.
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    const auto interval = std::chrono::milliseconds(ms);
+    if (interval > kMaxInterval) return false;
+    gap = std::max(kUpdateGap, std::chrono::microseconds(interval));
+    return true;
+}
+
+// A line that starts with a colon is a comment to an event-stream reader. Writing one also shows
+// when the client has gone, because the write then fails.
+bool still_here(httplib::DataSink& sink) {
+    static constexpr char kComment[] = ": still here\n\n";
+    return sink.write(kComment, sizeof kComment - 1);
+}
+
 // Tells whether a refused request may have body bytes still to come. A length of "0" leaves
 // nothing unread, so its connection can stay open.
 bool announces_body(const httplib::Request& req) {
@@ -268,7 +297,16 @@
         res.set_content(hub.latest().second, kJson);
     }
 
-    void events(httplib::Response& res) {
+    // "/api/events?interval=5000" gets at most one event in 5000 ms; without the parameter the
+    // stream runs at up to kUpdatesPerSecond.
+    void events(const httplib::Request& req, httplib::Response& res) {
+        // Tested before a place is taken, so that a refused request holds none.
+        std::chrono::microseconds gap{};
+        if (!event_gap(req, gap)) {
+            error(res, 400, "\"interval\" must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxInterval.count()));
+            return;
+        }
         // Takes one of the kMaxStreams places. The release callback given to the provider below
         // returns it, so each successful open is matched by one close_stream().
         if (!hub.open_stream(kMaxStreams)) {
@@ -276,41 +314,40 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        // One stream's position: the version last sent and when. `sent` starts at the clock's
-        // epoch, so the first event does not wait for the gap.
+        // One stream's position: the version last sent and when the next event may go out. `due`
+        // starts at the clock's epoch, so the first event does not wait, however long the gap.
         struct Stream {
             uint64_t seen = 0;
-            Clock::time_point sent{};
+            Clock::time_point due{};
         };
         // Shared, because the library calls the provider again and again after this function has
         // returned.
         auto st = std::make_shared<Stream>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, st](size_t /*offset*/, httplib::DataSink& sink) {
+            [this, st, gap](size_t /*offset*/, httplib::DataSink& sink) {
+                // By then this call writes something, even if the next event is not due yet.
+                const Clock::time_point quiet = Clock::now() + kKeepAlive;
                 // At most one event per gap: whatever was published meanwhile
                 // merges into the newest snapshot.
-                hub.sleep_until(st->sent + kUpdateGap);
-                // Returns after kKeepAlive at the latest, so an unchanged version means that
+                hub.sleep_until(std::min(st->due, quiet));
+                // A closed hub cuts the gap short, so that the last snapshot goes out at once.
+                if (st->due > quiet && !hub.closed()) return still_here(sink);
+                // Returns at `quiet` at the latest, so an unchanged version means that
                 // nothing new came or that the hub closed.
-                const uint64_t v = hub.wait_newer(st->seen, Clock::now() + kKeepAlive);
+                const uint64_t v = hub.wait_newer(st->seen, quiet);
                 // Both conditions matter: if the hub closed with a version not yet sent, this call
                 // goes on to send it and the next call ends the stream.
                 if (hub.closed() && v == st->seen) {
                     sink.done();  // the last snapshot (the run's end) has been sent
                     return true;
                 }
-                // A line that starts with a colon is a comment to an event-stream reader. Writing
-                // one also shows when the client has gone, because the write then fails.
-                if (v == st->seen) {
-                    static constexpr char kComment[] = ": still here\n\n";
-                    return sink.write(kComment, sizeof kComment - 1);
-                }
+                if (v == st->seen) return still_here(sink);
                 // The snapshot may be newer than `v`, so the version that came with it is
                 // recorded; recording `v` could send the same snapshot twice.
                 auto [version, json] = hub.latest();
                 st->seen = version;
-                st->sent = Clock::now();
+                st->due = Clock::now() + gap;
                 // One "data:" line is enough because to_json() writes no line breaks; the blank
                 // line ends the event.
                 const std::string event = "data: " + json + "\n\n";
@@ -338,7 +375,9 @@
             hub.command({Command::Kind::Sync, 0}, kCommandTimeout);
             res.set_content(hub.latest().second, kJson);
         });
-        http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
+        http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+            events(req, res);
+        });
         for (const char* path : {"/api/state", "/api/events"}) known.emplace(path, kGet);
         for (const char* path : {"/api/press", "/api/pause", "/api/resume", "/api/speed"})
             known.emplace(path, kPost);
